The tests of the two-dimensional view drawn as pixels paint the checked canvas area in one piece, at one zoom per panel, and only after growing and after one run of steps back. A window also repaints odd rectangles, replays steps, changes direction between two paints and is zoomed between paints. A fault in any of these goes unseen. Please make the mean-colour checks cover painting in parts, replayed steps, a turn between paints, the return to the seed, and zoom changes on one panel. Also cover one and three pixels a tile, and an eighth read from the cells.

The helper ExpectMeanColours computes the canvas rectangle over the cells lo to hi, hands exactly that rectangle to RenderTo as one region, and compares every pixel with a mean computed cell by cell from the space. The comparison is strong, because it does not trust the kept picture. What is weak is the set of situations it is applied to: one whole paint of an aligned area, at two moments of a single walk, at one zoom for each panel.

The first gap is the shape of the damage. RenderTo takes a damaged region in canvas coordinates, and a real window passes whatever was uncovered, which need not start at a cell's first pixel. In the present lines the area always runs from the first pixel of cell lo to the last pixel of cell hi. An offset that is wrong only when the damage starts inside a cell, or away from the left or top edge of the area, therefore passes.

With numbers: at two pixels a tile the cells -64 to 63 give an area 256 pixels wide and 256 high. Today it is painted as one 256 by 256 rectangle. If I cut the width at a third and the height at three sevenths, the cuts fall at 85 and 109, both odd, so both run through the middle of a cell. At three pixels a tile the area is 384 pixels each way and the cuts are at 128 and 164. Each leaves a remainder of 2 when divided by 3, so these also split a cell.

The same fractions work at the small scales. At half a pixel a tile the area is 64 pixels each way and is cut at 21 and 27, and at an eighth it is 16 pixels and is cut at 5 and 6. Even at a thirty-second, where the area is only 4 pixels each way, both cuts fall at 1, so none of the four rectangles is empty. Fixed pixel offsets would not hold over this range, which is why I derive the cuts from the area.

Each part should get its own wxMemoryDC, as each paint event gets its own device, so that a clip or origin left behind by one part cannot affect the next. All parts go onto one bitmap, and the existing pixel loop then judges the assembled result. I prefer this to comparing the parts with the whole paint, because two pictures can agree and both be wrong. The cell-by-cell mean stays the reference.

Painting in parts raises one more question: what if a pixel is not painted at all? The present bitmap is created without defined content, so a missed pixel could match by chance. I start from an image filled with yellow instead. The fixture's two tile types are (0, 160, 0) and (160, 0, 160), so every mean of them has equal red and blue. Yellow, with red 255 and blue 0, can never be such a mean, and a gap inside the assembly always shows up.

The whole paint should stay and come first, with the painting in parts after it and the area computed afresh for each. Steps may widen the space's bounds, and the view works on a copy of them that it takes at certain moments. If a paint were to refresh that copy, four parts sharing a rectangle computed beforehand could disagree about the origin. Nothing grows between the two rounds, so by the second one the geometry is settled. The first round also repeats exactly what the tests check today.

The second gap is the walk through the steps. Today the test grows 150 steps, paints, undoes 60 and paints again. The view keeps its picture up to date from the changes recorded since the step it shows, so the interesting questions are what happens when it moves forward over recorded steps again, and when the space has turned round before the view looks. Neither is asked at present.

I therefore want the walk as a short table of stages, each listing the steps to visit before the next paint: 150, then 90, then 150 again, then 50 followed by 75, then 0. The first two are the existing checks. The third replays recorded steps. In the fourth the picture shows step 150 while the space has gone back by 100 and forward by 25, so only the net difference of 75 steps may appear in the colours.

The last stage removes everything that the steps added. With the seed of the two-pixel case at (-1, 1), one tile remains, and the check of FindTileBounds against TileBoundsNow has to shrink to that single cell. In a case with a far corner tile there are two tiles left. I take the tile count before the first step and compare it at the end, so the test does not have to spell out the number for each case.

A small helper that walks to a given step, in whichever direction is needed, replaces the counted loops. It uses fatal assertions, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a step that could not be made would be followed by misleading colour failures. The check of the kept picture's level against the zoom's shift can run at every stage, since the far corner tile belongs to the seed and never goes away.

The third gap is the choice of scales. The parameter list has no case at exactly one pixel a tile, the border between blocks and single cells, and none at three pixels, the last size below kSmallestFace. Reading from the cells is tested only at half a pixel, where a pixel covers 2 by 2 cells; at an eighth it covers 8 by 8. With bounds of 3000000 and a tile near the corner, the kept picture is far too coarse for that zoom, so the expected fromCells is true there as well.

Finally, each parameterized case sets its zoom once, so nothing shows that a panel painted at one scale is right at the next. I add a separate test that moves one panel through half a pixel, a thirty-second, two pixels, a quarter, one pixel and half a pixel again, with steps forward and back in between. A picture or buffer left over from the previous scale would show as wrong colours. All these zooms are powers of two, so GetZoom must return them exactly, and the blocks of up to 32 cells still divide the range -64 to 63 evenly.

I leave incremental drawing of a single step alone, because how it behaves when the view draws pixels still has to be checked before a test can pin it down. The frontier marks stay switched off as before, since the reference mean counts tiles only. The zoom-to-fit and wheel checks are untouched. The comment at the top of the file has to name the new situations, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The two-dimensional view drawn as pixels: below one pixel a tile each pixel
 // shows the mean colour of the tiles in its block (from the kept picture, or
 // from the cells when that picture is coarser), small tile sizes show each
-// tile's colour, forwards and after steps back; Zoom to fit goes below one
+// tile's colour, whether painted at once or in parts, after steps forwards,
+// back and round again, and after a zoom between paints; Zoom to fit goes below one
 // pixel a tile for a wide assembly, and zoom steps and the wheel keep places.
 #include "TilePanelTestSupport.h"
 
@@ -9,28 +10,54 @@
 #include "TilePainter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TilePanelPixelsTest : public TilePanelTest {
 protected:
+    // Steps the space forwards or back to `step`, with no paint on the way.
+    void WalkTo(uint32_t step) {
+        while (space().CurrentStep() < step) ASSERT_TRUE(space().AdvanceOneStep());
+        while (space().CurrentStep() > step) ASSERT_TRUE(space().UndoOneStep());
+    }
+
+    // The canvas pixels of `area` after one paint for each of `parts`, over
+    // yellow, which no mean of the two tile types gives: a gap shows.
+    wxImage PaintParts(const wxRect& area, const std::vector<wxRect>& parts) {
+        wxImage unpainted(area.GetSize());
+        unpainted.SetRGB(wxRect(area.GetSize()), 255, 255, 0);
+        wxBitmap bitmap(unpainted, 24);
+        for (const wxRect& part : parts) {
+            wxMemoryDC dc(bitmap);
+            dc.SetDeviceOrigin(-area.x, -area.y);
+            panel->RenderTo(dc, wxRegion(part));
+        }
+        return bitmap.ConvertToImage();
+    }
+
     // The canvas pixels over the cells lo .. hi (both ways) painted as the
     // paint handler would, and each compared with the mean colour of the
     // tiles whose cells lie under it, read cell by cell from the space.
-    void ExpectMeanColours(int lo, int hi) {
+    // In parts: as four uneven rectangles, one paint each.
+    void ExpectPixels(int lo, int hi, bool inParts) {
         const wxPoint topLeft = panel->LocationToPixel(Location(lo, hi, 0));
         const wxPoint bottomRight = panel->LocationToPixel(Location(hi, lo, 0)) +
                                     wxPoint(panel->Scale().CellPixels() - 1, panel->Scale().CellPixels() - 1);
         const wxRect area(topLeft, bottomRight);
-        wxBitmap bitmap(area.GetSize(), 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetDeviceOrigin(-area.x, -area.y);
-            panel->RenderTo(dc, wxRegion(area));
+        std::vector<wxRect> parts{area};
+        if (inParts) {
+            // Both cuts run through a cell at two and at three pixels a tile.
+            const int across = area.width / 3, down = area.height * 3 / 7;
+            parts = {wxRect(area.x, area.y, across, down),
+                     wxRect(area.x + across, area.y, area.width - across, down),
+                     wxRect(area.x, area.y + down, across, area.height - down),
+                     wxRect(area.x + across, area.y + down, area.width - across, area.height - down)};
         }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = PaintParts(area, parts);
         std::map<std::pair<int, int>, QorPlaneRaster::Sum> expected;
         for (int y = lo; y <= hi; ++y)
             for (int x = lo; x <= hi; ++x)
@@ -53,6 +80,15 @@
                                   << ", expected " << want.GetAsString();
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The pixels over the cells lo .. hi, painted at once and then in parts,
+    // and what the kept picture tells of the tiles.
+    void ExpectMeanColours(int lo, int hi) {
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "painted in parts" : "painted at once");
+            ExpectPixels(lo, hi, inParts);
+        }
         EXPECT_EQ(panel->PlaneRaster().TileCount(), uint64_t(space().TileCount()));
         // Zoom to fit's box, found from the kept picture, is the tiles' box.
         Location low, high;
@@ -84,17 +120,22 @@
     panel->OnSpaceReplaced();
     panel->SetZoom(c.zoom, Location(), false);
     EXPECT_EQ(panel->GetZoom(), c.zoom);
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(space().AdvanceOneStep());
-    {
-        SCOPED_TRACE("grown");
+    const int32_t seeds = space().TileCount();
+    const struct {
+        const char* name;
+        std::vector<uint32_t> steps;  // walked to one after the other before the paint
+    } stages[] = {{"grown", {150}},
+                  {"stepped back", {90}},
+                  {"replayed", {150}},
+                  {"turned round between paints", {50, 75}},
+                  {"back at the seed", {0}}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const uint32_t step : stage.steps) ASSERT_NO_FATAL_FAILURE(WalkTo(step));
         ExpectMeanColours(-64, 63);
-    }
-    if (c.zoom < 1) EXPECT_EQ(panel->PlaneRaster().Level() > panel->Scale().shift, c.fromCells);
-    for (int i = 0; i < 60; ++i) ASSERT_TRUE(space().UndoOneStep());
-    {
-        SCOPED_TRACE("stepped back");
-        ExpectMeanColours(-64, 63);
-    }
+        if (c.zoom < 1) EXPECT_EQ(panel->PlaneRaster().Level() > panel->Scale().shift, c.fromCells);
+    }
+    EXPECT_EQ(space().TileCount(), seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +143,36 @@
     testing::Values(MeanCase{"half a pixel a tile", 0.5, 64, Location(0, 0, 0), false},
                     MeanCase{"an eighth, off zero", 0.125, 64, Location(-7, -5, 0), false},
                     MeanCase{"half a pixel, space too wide for the kept picture", 0.5, 3000000, Location(3, -2, 0), true},
-                    MeanCase{"two pixels a tile", 2, 64, Location(-1, 1, 0), false}),
+                    MeanCase{"an eighth, space too wide for the kept picture", 0.125, 3000000, Location(-7, -5, 0), true},
+                    MeanCase{"one pixel a tile", 1, 64, Location(4, -3, 0), false},
+                    MeanCase{"two pixels a tile", 2, 64, Location(-1, 1, 0), false},
+                    MeanCase{"three pixels a tile", 3, 64, Location(2, 5, 0), false}),
     [](const testing::TestParamInfo<MeanCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// One panel painted at one scale after another, with steps made in between:
+// nothing of the scale painted before shows.
+TEST_F(TilePanelPixelsTest, AZoomBetweenPaintsShowsTheTilesAtTheNewScale) {
+    space().SetSpaceBounds(Location(-64, -64, 0), Location(64, 64, 0));
+    ASSERT_TRUE(space().AddTile(Location(2, -3, 0), space().TileSet().TileTypeAt(0)));
+    panel->showFrontier = false;
+    panel->OnSpaceReplaced();
+    const struct {
+        double zoom;
+        uint32_t step;
+    } paints[] = {{0.5, 100}, {1.0 / 32, 100}, {2, 60}, {0.25, 100}, {1, 0}, {0.5, 100}};
+    for (const auto& paint : paints) {
+        SCOPED_TRACE(paint.zoom);
+        panel->SetZoom(paint.zoom, Location(), false);
+        EXPECT_EQ(panel->GetZoom(), paint.zoom);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(paint.step));
+        ExpectMeanColours(-64, 63);
+    }
+}
 
 // A wide assembly fits the window below one pixel a tile, both ends in view;
 // a zoom step in and out again comes back to the same place, and the wheel
